The resource list doesn't show which resources run by themselves. A resource opened when its workspace starts, or when it finishes, looks the same as one opened by hand, so the user has to select each one to find out. Show this at the end of the row, left of any chosen application's icon, with different marks for start and finish. A resource that runs at start after a delay should also show the delay in seconds. These additions should dim with the name and give way in narrow rows, delay first, so the name stays readable. Resources run by hand keep their present look.

For a resource, `paint` puts the name in `textArea` and, when an application was chosen, draws that application's icon at the right end. The name's colour depends on `IsEnabledRole` and `HasTargetRole`, and a disabled resource is struck out. The launch mode has no influence on any of this. A resource set to run at start, one set to run at finish and one run by hand therefore come out identical if the rest of their data matches.

The data is already available. `ResourceListModel` has `LaunchRole`, which gives `Action::Launch` as an int, and `LaunchDelayRole`, which gives seconds or no value. `Action::launchFromRawValue` turns the int into the enum and returns an optional. The painter can therefore stay with model roles, and neither the model nor the class declaration has to change.

I want two shapes that can be told apart at a small size without relying on colour, because a selected row changes its colours. A right-pointing triangle for start and a filled square for finish do that. I draw them as a `QPainterPath` filled with the row's own colour, so they need no image files or theme icons and stay sharp at any device pixel ratio. Resources run by hand get no mark, since a mark on every row would say nothing.

The delay matters only for a run at start: `Action::run` waits for the launch delay when the resource is run automatically at start. A delay stored on a resource that runs at finish or by hand would mislead if it were shown, so `launchDelayText` returns an empty text unless the mode is `onStart`. I round the value to tenths of a second. A missing, zero or negative delay gives no text, and neither does one that rounds to zero, such as 0.04.

The position follows from how `textArea` is computed now. For a row at 0,0 that is 200 wide, the name starts at 44 and `textRect` gives it a width of 199 - 6 - 6 - 44 = 143, so the area covers x 44 to 186. If there is an application icon, it starts at 171 and the area is cut to end at 165. Whichever of these ends applies is where the launch mark should end, so I lay out the mark from the area after the icon has taken its share.

Take a resource that runs at start with no delay and no chosen application, in that 200 pixel row. Under the present lines its name may use x 44 to 186 and nothing else appears at the end. Under the new lines the 10 pixel mark covers x 177 to 186, and the name may use x 44 to 171, which is 128 pixels. The same resource run by hand keeps the full 143 pixels, because `launchLayout` returns the area it was given.

Now take the same resource with a chosen application and a delay of 2.5 seconds. The area ends at 165, so the mark covers x 156 to 165 and the next item to the left must end at 150. If the text "2.5 s" measures 30 pixels in the row's font, it covers x 121 to 150 and the name ends at 115. At present the name would run to 165 with no hint of the delay.

Narrow rows need a rule, because the mark and the delay both take their space from the name. I keep at least 48 pixels for the name. The layout first checks whether the mark leaves that much, and gives up both additions if it does not. It then checks the delay separately, so the mark can stay when only the delay text is too wide. Without an application icon, the mark appears from a row width of 120 pixels: at 119 only 47 pixels would be left, so the name keeps its whole area.

For the colour I reuse `color`, which is already `PlaceholderText` for a resource that is disabled or has lost its target, except on the active highlight. That suits the meaning as well: starting a workspace runs only enabled resources that have a target, so a dimmed mark beside a dimmed name is honest. On the active highlight the mark and the delay take the highlighted text colour along with the name and stay readable.

The font needs some care. The name's font gets `setStrikeOut(!enabled)`, and a struck-out delay would be hard to read. I therefore set `option.font` on the painter, measure and draw the delay with it, and let the existing lines set the name's font afterwards. `fontMetrics()` answers for the painter's current font, so the font has to be set before the layout is computed.

I considered putting the launch mode into the name's text, for example as a suffix. That would let a long name's elision cut the information away. A separate layout step avoids this, and keeping the rectangles apart from the drawing matches the other small geometry helpers near the top of the file. The gap of 6 pixels beside the application icon is now needed in three places, so it gets a name, `endSpacing`, with the same value.

The name editor needs no change in behaviour. It is placed from `textRect`, which takes no account of the application icon, so it covers that icon while the user types. In a 200 pixel row it spans x 41 to 186, so it covers the mark and the delay as well. That seems right during a rename, because the whole width is useful for typing, but the comment there mentions only the application icon and should speak of everything at the row's end.

When a launch mode or a delay changes, the row has to be repainted. The model describes a changed element as one changed row, so the view probably repaints it without any help from the delegate. I should still confirm that both properties take that path. I should also check that no existing painting test uses a resource that runs at start or finish and expects empty pixels at the end of its row.

A test can paint rows into a `QImage` with a fixed palette and look at the pixels around x 177 to 186. It should find nothing there for a resource run by hand, and different shapes for start and finish. Further cases should pin down that the mark sits left of a chosen application's icon, that a delay shows only for a run at start, and that a row 119 pixels wide drops the mark. A last case should check that a disabled resource's mark has the dimmed colour.

@@ -5,6 +5,9 @@
  * them out of both. Painting reads m_busy and RowPreviews to choose between the busy mark and an
  * image, and changes neither. State is kept by identifier, not row number, so it still fits when
  * rows move between a start and its finish.
+ *
+ * A resource that its workspace runs by itself also has a mark at the row's end that tells when,
+ * with the delay before the run if there is one. Both give way before the name gets too short.
  */
 #include "app/editor/resources/ResourceListRowDelegate.h"
 
@@ -14,14 +17,23 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
 // The highlight is inset by this much on both sides; the content starts a further 6 pixels in.
 constexpr int horizontalInset = 6;
 constexpr int applicationIconSize = 16;
+// The mark that tells when a resource runs by itself.
+constexpr int launchMarkSize = 10;
+// Kept free between the name and each thing that stands after it.
+constexpr int endSpacing = 6;
+// The launch mark and the delay are left out rather than leave the name less than this.
+constexpr int minimumNameWidth = 48;
 
 // Null for a separator or an invalid index, so callers test the result before using it. The
 // pointer is borrowed from the model's element.
@@ -52,6 +64,92 @@
     // 44, while a separator, having no icon, starts at 12.
     const int left = separator ? row.left() + horizontalInset + 6 : iconRect(row).right() + 9;
     return {left, row.top(), row.right() - horizontalInset - 6 - left, row.height()};
+}
+
+// A value that names no launch mode counts as run by hand, which shows no mark.
+Action::Launch launchMode(const QModelIndex &index)
+{
+    return Action::launchFromRawValue(index.data(ResourceListModel::LaunchRole).toInt())
+        .value_or(Action::Launch::manually);
+}
+
+// Empty when there is nothing to wait for. Only a run at the workspace's start waits for the
+// delay, so a delay kept with another launch mode is not shown.
+QString launchDelayText(const QModelIndex &index)
+{
+    if (launchMode(index) != Action::Launch::onStart)
+        return {};
+    // Tenths are enough here: 2.5 stays 2.5, while 0.04 becomes 0 and is not shown. A missing
+    // delay reads as 0 too.
+    const double seconds = std::round(index.data(ResourceListModel::LaunchDelayRole).toDouble() * 10) / 10;
+    if (!(seconds > 0))
+        return {};
+    //: A delay in seconds, kept as short as possible.
+    return ResourceListRowDelegate::tr("%1 s").arg(QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest));
+}
+
+// A triangle pointing right for a run at the start, a square for one at the finish. The shapes
+// differ, so they can be told apart in any colour.
+QPainterPath launchMarkPath(Action::Launch launch, const QRectF &mark)
+{
+    QPainterPath path;
+    switch (launch) {
+    case Action::Launch::onStart:
+        path.moveTo(mark.left() + 1, mark.top());
+        path.lineTo(mark.right(), mark.center().y());
+        path.lineTo(mark.left() + 1, mark.bottom());
+        path.closeSubpath();
+        break;
+    case Action::Launch::onFinish:
+        path.addRect(mark.adjusted(1, 1, -1, -1));
+        break;
+    case Action::Launch::manually:
+        break;
+    }
+    return path;
+}
+
+// Where the name, the launch mark and the delay go. An empty mark or delay is not drawn.
+struct LaunchLayout
+{
+    Action::Launch launch = Action::Launch::manually;
+    QRect name;
+    QRect mark;
+    QRect delay;
+    QString delayText;
+};
+
+// Divides the area from its right end: the mark, then the delay, then the name. In an area from 44
+// to 186 the mark covers x 177 to 186, and the delay, or the name without one, ends at 171.
+LaunchLayout launchLayout(const QModelIndex &index, const QRect &area, const QFontMetrics &metrics)
+{
+    LaunchLayout layout;
+    layout.launch = launchMode(index);
+    layout.name = area;
+    if (layout.launch == Action::Launch::manually)
+        return layout;
+
+    const QRect mark(area.right() - launchMarkSize + 1, area.top() + (area.height() - launchMarkSize) / 2,
+        launchMarkSize, launchMarkSize);
+    const int besideMark = mark.left() - endSpacing;
+    if (besideMark - area.left() + 1 < minimumNameWidth)
+        return layout;
+    layout.mark = mark;
+    layout.name.setRight(besideMark);
+
+    const QString text = launchDelayText(index);
+    if (text.isEmpty())
+        return layout;
+    const int width = metrics.horizontalAdvance(text);
+    const QRect delay(besideMark - width + 1, area.top(), width, area.height());
+    const int besideDelay = delay.left() - endSpacing;
+    // The mark says more than the delay, so it stays when only the delay has no room.
+    if (besideDelay - area.left() + 1 < minimumNameWidth)
+        return layout;
+    layout.delay = delay;
+    layout.delayText = text;
+    layout.name.setRight(besideDelay);
+    return layout;
 }
 
 } // namespace
@@ -206,8 +304,8 @@
     const QRect text = textRect(option.rect, separator);
     const int height = editor->sizeHint().height();
     // Moving the left edge by 3 and widening by 3 keeps the right edge in place. An editor 22 high
-    // in a row from y 0 to 31 starts at 15 - 11 = 4. Room for the application icon is not left
-    // out, so the editor covers it.
+    // in a row from y 0 to 31 starts at 15 - 11 = 4. Room for the launch mark, the delay and the
+    // application icon is not left out, so the editor covers them.
     editor->setGeometry(text.left() - 3, text.center().y() - height / 2, text.width() + 3, height);
 }
 
@@ -297,8 +395,8 @@
         const QRect appIcon = applicationIconRect(rect);
         application->icon().paint(painter, appIcon);
         // Narrowed before the name is cut, so the dots end left of the icon: with the icon at 171
-        // the text stops at 165.
-        textArea.setRight(appIcon.left() - 6);
+        // the area stops at 165. The launch mark, if any, takes its room from what is left.
+        textArea.setRight(appIcon.left() - endSpacing);
     }
     const bool enabled = index.data(ResourceListModel::IsEnabledRole).toBool();
     const bool hasTarget = index.data(ResourceListModel::HasTargetRole).toBool();
@@ -307,7 +405,17 @@
     // still told by its struck-out name.
     if ((!enabled || !hasTarget) && !(selected && active))
         color = palette.color(QPalette::PlaceholderText);
+    // The delay is measured and drawn in the plain font, before the name's may be struck out.
+    painter->setFont(option.font);
+    const LaunchLayout launch = launchLayout(index, textArea, painter->fontMetrics());
+    // The mark and the delay share the name's colour and dim with it: a resource that is disabled
+    // or has no target does not run by itself either.
+    if (!launch.mark.isEmpty())
+        painter->fillPath(launchMarkPath(launch.launch, QRectF(launch.mark)), color);
     painter->setPen(color);
+    if (!launch.delay.isEmpty())
+        painter->drawText(launch.delay, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, launch.delayText);
+    textArea = launch.name;
     QFont font = option.font;
     font.setStrikeOut(!enabled);
     painter->setFont(font);
